When a freshly drafted patch preview has several files with faulty diffs, the draft gets a blocker for the first one only. Whoever repairs it learns of the next faulty file only after another round. The draft check should record a separate blocker for each faulty file, as far as the problems can be found before git is asked. The number of blockers must stay bounded, with a closing one that says how many more problems there are. A draft with a single problem must read as it does today, and validation for the queue must still stop at the first problem.

`add_patch_preview_apply_check_blocker` is the step that tells a fresh draft why it cannot be used. Today it calls `validate_patch_preview_against_workspace`, and when that fails it turns the one error it gets back into one blocker. The shape of that call decides how much the draft can learn: a `std::expected<void, std::string>` carries a single text, so a single problem is all that ever comes through.

The loss happens one level down. `validate_patch_preview_for_apply` walks the files in order and returns from inside the loop at the first bad path, repeated path, blank diff or header fault. For a check that only has to answer yes or no, that is right. For a draft that somebody is going to repair, it means that the third faulty file stays hidden until the first two are fixed.

Two files show it. Suppose the repository and branch names are fine, and the preview holds `a.txt` and `b.txt`, both with blank diffs. The present code adds exactly one blocker, "Patch preview does not apply cleanly to the current workspace: patch diff for a.txt is empty", and `b.txt` is never mentioned. With the new code the same draft gets that blocker first and then a second one with the same opening that ends in "patch diff for b.txt is empty".

The per-file checks do not depend on one another, which is what makes reporting them together sound. Each looks at the file's own path, its own text and its own `FileDiff`. The only one that looks further is the repeated-path check, and it compares paths, not the outcome of an earlier file's checks. So a fault in one file cannot produce a misleading fault in another, and continuing after a failure gives real problems and no echoes.

I therefore move the loop body into `check_preview_file`, and the checks of the preview as a whole into `check_preview_target`. `validate_patch_preview_for_apply` calls the two in the same order as before and still returns at the first failure, with the same texts. A new `preview_problems` calls the same two functions but collects their errors. Both routes share one set of rules, so the draft cannot come to judge a file differently from the queue.

I considered changing what `validate_patch_preview_for_apply` returns, or joining all the errors into its one string. The first would break its callers, among them the execution preview step, which tests the result and expects an error text. The second would change messages that other steps pass on, and in a draft a joined text would run into the 700-character limit on a blocker. Separate blockers keep each problem whole and leave the public functions alone.

`check_preview_file` takes the index and the whole list where it could take a file on its own. The repeated-path check compares addresses: `file_at_path` returns the first element with that path, and the file is a repeat when that is not the element being checked. A caller that passed a copy of the file would make every file look repeated. With an index the function picks the element out of the list itself, and that mistake cannot be made.

Git stays out of it until the cheap checks are clean. The individual texts are joined before git reads them, so asking git about a joined text that contains a file already known to be malformed would at best repeat the complaint and at worst blame a neighbour. If `preview_problems` finds anything, those problems are the answer. If it finds nothing, the check on copies runs as it does now and can add its single complaint.

That last step needs the combined text and the diffs already read. Calling `validate_patch_preview_against_workspace` from the draft check would work, but it would read every diff a second time and repeat checks that have just passed. I put its final two statements into `check_preview_patch` and use that from both places. The purpose is passed explicitly: the draft asks for `ShownCheckFor::review`, which is also the default it gets today through the public function, and the queue's purpose still travels through unchanged.

The number of blockers needs a limit, because a draft in which every file is malformed in the same way could otherwise bury the reader. `kListedProblems` is 8, and when there are more, one further blocker gives the count of the rest. Take eleven differently named files with blank diffs in a preview whose names are valid: today that gives one blocker, and the new code gives eight for the first eight files plus a ninth ending in "3 more problems found in its file diffs". With nine such files the closing text reads "1 more problem", which is why `plural` is used.

Repeats matter for that count. If one path stands in the list three times, the second and third entries produce the same sentence about an earlier diff naming the file. `add_patch_preview_blocker` already drops repeated blockers, but it would do so after the count had been taken, so the total could claim problems that are only duplicates. `preview_problems` passes its list through `dedupe_strings` first, and the limit and the remainder then work on distinct problems.

A problem of the preview as a whole, such as a branch name that is not accepted, goes first in the list and no longer hides the files behind it. Because it is first, it always falls within the eight, so the closing text can truthfully say that the remaining problems are in the file diffs. The two other whole-preview failures, existing blockers and an empty file list, cannot arise in the draft check, which returns at the start in both cases.

The visible difference is confined to drafts with more than one problem. A draft with one faulty file still gets one blocker with the same sentence, and the first blocker of a worse draft is the one it gets today. There is one consequence further on: a preview with blockers is refused with a text that joins all of them, so that refusal can now be longer. I think that is acceptable, since it repeats what the draft already says.

A test should pin down the two-file case with both blockers in file order, and a draft with one faulty file that yields exactly one blocker. It should also cover nine and eleven faulty files, for the limit and for the singular and plural closing text, and a path that stands three times and counts once. Beside these, `validate_patch_preview_for_apply` on the two-file preview should still return only the problem of `a.txt`, so that the early return is held in place as well.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kBlockerChars = 700;
+// How many problems of a fresh draft get a blocker of their own; one more blocker counts the rest.
+constexpr size_t kListedProblems = 8;
 
 std::string unsupported_header(std::string_view path) {
   return fmt("patch diff for {} uses an unsupported git header", echoed(path));
@@ -168,6 +170,21 @@
                                               std::string_view path) {
   auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.path == path; });
   return it == files.end() ? nullptr : &*it;
+}
+
+// The first problem of the file change at `index`: its path, a path that an earlier one names,
+// a blank diff, or its diff's layout and headers. No other file's problems play a part.
+std::expected<void, std::string> check_preview_file(const std::vector<ActiveTaskPatchFileChange>& files,
+                                                    const std::vector<FileDiff>& diffs, size_t index) {
+  const ActiveTaskPatchFileChange& file = files[index];
+  BV_TRY(validate_workspace_relative_path(file.path));
+  if (file_at_path(files, file.path) != &file)
+    return std::unexpected(
+        fmt("patch diff for {} names a file that an earlier diff of the preview names, but a file may appear once "
+            "per preview",
+            echoed(file.path)));
+  if (trim(file.unified_diff).empty()) return std::unexpected(fmt("patch diff for {} is empty", echoed(file.path)));
+  return validate_diff_headers(file.path, diffs[index]);
 }
 
 // The lines of `files` at `path` against git's count of them (summed over every place each
@@ -225,6 +242,36 @@
   return files.front().path;
 }
 
+// The first problem of the preview as a whole: its blockers, no files, its repository and branch
+// names.
+std::expected<void, std::string> check_preview_target(const ActiveTaskPatchPreview& preview) {
+  if (!preview.blockers.empty())
+    return std::unexpected(fmt("Patch preview still has blockers: {}", join_texts(preview.blockers, " ")));
+  if (preview.files.empty()) return std::unexpected(std::string("Patch preview has no file diffs to apply."));
+  BV_TRY(normalized_github_repository(preview.repository_full_name));
+  BV_TRY(normalized_git_branch_name(preview.branch_name, "patch branch"));
+  return {};
+}
+
+// What the checks before git's find, without stopping at the first: the first problem of the
+// preview as a whole, then the first of each file in list order, repeated texts dropped.
+std::vector<std::string> preview_problems(const ActiveTaskPatchPreview& preview, const std::vector<FileDiff>& diffs) {
+  std::vector<std::string> problems;
+  if (auto target = check_preview_target(preview); !target) problems.push_back(std::move(target.error()));
+  for (size_t i = 0; i < preview.files.size() && i < diffs.size(); ++i) {
+    if (auto file = check_preview_file(preview.files, diffs, i); !file) problems.push_back(std::move(file.error()));
+  }
+  return dedupe_strings(std::move(problems));
+}
+
+// Joins the diffs of a preview that passed the checks above and lets git apply them to copies.
+std::expected<void, std::string> check_preview_patch(const ActiveTaskPatchPreview& preview,
+                                                     const std::vector<FileDiff>& diffs,
+                                                     const std::filesystem::path& root, ShownCheckFor purpose) {
+  auto patch = BV_TRY(combined_patch_preview_diff(preview.files));
+  return check_patch_as_shown(preview.files, diffs, root, patch, purpose);
+}
+
 }  // namespace
 
 DiffLineCounts diff_line_counts(std::string_view diff) { return diff_line_counts(read_file_diff(diff)); }
@@ -262,22 +309,9 @@
 
 std::expected<void, std::string> validate_patch_preview_for_apply(const ActiveTaskPatchPreview& preview,
                                                                   const std::vector<FileDiff>& diffs) {
-  if (!preview.blockers.empty())
-    return std::unexpected(fmt("Patch preview still has blockers: {}", join_texts(preview.blockers, " ")));
-  if (preview.files.empty()) return std::unexpected(std::string("Patch preview has no file diffs to apply."));
-  BV_TRY(normalized_github_repository(preview.repository_full_name));
-  BV_TRY(normalized_git_branch_name(preview.branch_name, "patch branch"));
-  for (size_t i = 0; i < preview.files.size() && i < diffs.size(); ++i) {
-    const ActiveTaskPatchFileChange& file = preview.files[i];
-    BV_TRY(validate_workspace_relative_path(file.path));
-    if (file_at_path(preview.files, file.path) != &file)
-      return std::unexpected(
-          fmt("patch diff for {} names a file that an earlier diff of the preview names, but a file may appear once "
-              "per preview",
-              echoed(file.path)));
-    if (trim(file.unified_diff).empty()) return std::unexpected(fmt("patch diff for {} is empty", echoed(file.path)));
-    BV_TRY(validate_diff_headers(file.path, diffs[i]));
-  }
+  BV_TRY(check_preview_target(preview));
+  for (size_t i = 0; i < preview.files.size() && i < diffs.size(); ++i)
+    BV_TRY(check_preview_file(preview.files, diffs, i));
   return {};
 }
 
@@ -340,8 +374,7 @@
                                                                           ShownCheckFor purpose) {
   const std::vector<FileDiff> diffs = read_file_diffs(preview.files);
   BV_TRY(validate_patch_preview_for_apply(preview, diffs));
-  auto patch = BV_TRY(combined_patch_preview_diff(preview.files));
-  return check_patch_as_shown(preview.files, diffs, root, patch, purpose);
+  return check_preview_patch(preview, diffs, root, purpose);
 }
 
 std::expected<void, std::string> validate_patch_preview_size(const ActiveTaskPatchPreview& preview) {
@@ -361,9 +394,21 @@
 
 void add_patch_preview_apply_check_blocker(ActiveTaskPatchPreview& preview, const std::filesystem::path& root) {
   if (preview.files.empty() || !preview.blockers.empty()) return;
-  if (auto check = validate_patch_preview_against_workspace(preview, root); !check)
-    add_patch_preview_blocker(preview, fmt("Patch preview does not apply cleanly to the current workspace: {}",
-                                           check.error()));
+  const std::vector<FileDiff> diffs = read_file_diffs(preview.files);
+  std::vector<std::string> problems = preview_problems(preview, diffs);
+  // git reads the diffs joined, so it is asked only once each of them holds on its own.
+  if (problems.empty()) {
+    if (auto check = check_preview_patch(preview, diffs, root, ShownCheckFor::review); !check)
+      problems.push_back(std::move(check.error()));
+  }
+  auto add_problem = [&](std::string_view problem) {
+    add_patch_preview_blocker(preview,
+                              fmt("Patch preview does not apply cleanly to the current workspace: {}", problem));
+  };
+  const size_t listed = std::min(problems.size(), kListedProblems);
+  for (size_t i = 0; i < listed; ++i) add_problem(problems[i]);
+  const size_t left = problems.size() - listed;
+  if (left > 0) add_problem(fmt("{} more problem{} found in its file diffs", left, plural(left)));
 }
 
 std::string format_diff_range(std::uint64_t line_count) {
